When an imported article is already held by more than one other promotion in the ERP, the import checks only one of them to see whether it is running now. The article can then be placed beside a running promotion with no warning, or be taken out of one running promotion and left in another. The priority setting should apply to every other promotion that is running now. With ERP priority, the warning should name all of them. With service priority, the article should leave each one, with a warning for each. Warnings about a single promotion must keep their present text.

The look-up behind `QryPesqProdutoProg` returns every promotion that holds the article in the store and has not ended by today. `SincronizaItens` then uses only the first of those rows. It reads `COD_PROG` from row 0 into `Outra`, and `ProgramacaoAtiva` reads the dates and hours from row 0 as well. Any later row is fetched and never considered.

Row 0 is a sound choice for one question, which is whether the article already belongs to the promotion being imported. The `ORDENACAO` macro sorts that promotion first, so if it is in the result at all, it is in row 0. For the second question, whether another promotion is running now, row 0 proves nothing about the rest. The `CASE` gives every other promotion the same sort value of 1, so which of them comes first is up to the database.

Take an import whose `M.CodProg` is 131 and an article held by promotion 40, which starts next week, and by promotion 52, which is running now. `TipoOrdemPromocao` is 0. If the database returns 40 first, `ProgramacaoAtiva` answers false, the conflict branch is skipped, and the article goes on to be placed in 131 with no warning. If it returns 52 first, the article is skipped with a warning. The same data can therefore lead to two outcomes. Once all rows are examined, the running list is 52 alone in either case, and the article is skipped with the warning that names 52.

The second case has promotions 52 and 60 both running, with `TipoOrdemPromocao` equal to 1. At present the two deletions run for whichever of the two is in row 0, one warning is written, and the article is then placed in 131 while the other promotion still holds it. The service's promotion is meant to have priority, yet one running competitor keeps the article and nobody is told. The new lines remove the article from 52 and then from 60, and they write two warnings.

I considered filtering for running promotions in the SQL. That would move the day-plus-hour arithmetic into a statement that must work in both database kinds, and it would bypass `TRelogio`, which is where this code takes the current moment from. It would also hide this promotion's own row whenever it is not running now, although that row is what tells the import to register the article without a new insertion. Sorting running promotions first would not help with several running at once. The rows are already in memory, so going through them in C++ is the smaller and safer step.

`ProgramacaoAtiva` therefore takes the row to read and the moment to compare with. Its comparison stays strict at both ends, so a promotion whose end is 23:00 is no longer running at exactly 23:00. A small function, `ProgramacoesAtivas`, goes over the rows and collects the codes of the running ones. It reads the clock once, before the loop, so that all the promotions of one article are judged at the same moment, even when an hour boundary passes during the loop.

The check for this promotion stays before that collection and still reads row 0. When it matches, the article is registered and the loop continues, so `ProgramacoesAtivas` is only called on a result that does not contain the promotion being imported. It needs no filter for its own code. If the list comes back empty, because the other promotions start later or have passed their end hour today, the article is placed as it is now.

With ERP priority the article is skipped once, so one warning is the right amount, and it should carry all the blocking codes. For a single code the sentence has to remain exactly as it is, since somebody may search the logs for it. For several codes that singular sentence would read wrongly, so a plural form is needed: `outras programações, códigos das programações ativas:` followed by, for example, `52, 60.`. `TextoProgramacoesAtivas` makes that choice from the size of the list.

With service priority I prefer one warning per promotion to one combined warning. Each `TQuery` statement normally commits on its own, so if the removal from 60 raises a database error, the removal from 52 has probably been stored already. Because the warning for 52 is appended right after its two deletions, it is in `Avisos` before 60 is attempted. A combined warning built at the end would be lost in that case. It also means the present removal text serves unchanged for every promotion.

The two deletions for one promotion go into `RetiraDaProgramacao`. They remain the same pair, the article row and then the gift row, with the same three parameters. Leaving them inline would put a loop over two statements inside a loop over promotions, inside the conflict branch, inside the article loop, and that is hard to read.

The order of the other promotions now matters, because it determines how the codes are listed and in which sequence the removals run. I extend the `ORDENACAO` text with `TAB_PROGRAMACAO.COD_PROG` as a second key. This promotion still comes first through the `CASE`, and the rest follow by ascending code. It is a plain column sort, so it needs no dialect fragment. The comments on the look-up and the deletions should describe this too.

Any `TipoOrdemPromocao` other than 0 or 1 places the article without removal or warning, and I leave that alone. The meaning of the setting does not change, only how many promotions it is applied to. The caller in the promotions routine keeps the same `ImportaPromocao` call and the same `Avisos` list. What it may notice is more than one removal warning for an article, the plural sentence, and a skip where the article used to be placed beside a running promotion.

A test should fix the clock and give an article to two other promotions, the lower code starting later and the higher code running. With priority 0 it should expect no article row in the imported promotion and a warning that names only the running code. A second test should have two running promotions. With priority 0 it should expect both codes in ascending order in one warning, and with priority 1 it should expect the article gone from both and two warnings in that same order.

Two more checks are worth having. With one running promotion, both warning texts should match today's character for character. With a promotion that is not running beside a running one under priority 1, the article should stay in the one that is not running, since only the running codes reach the removal. That last check guards against a loop that deletes from every row of the look-up, which would empty promotions that have yet to start.

@@ -38,7 +38,8 @@
     "TAB_PRODUTO_LOJA.COD_PRODUTO = TAB_CODIGO_BARRA.COD_PRODUTO WHERE  "
     "TAB_CODIGO_BARRA.COD_EAN = :COD_EAN AND  TAB_PRODUTO_LOJA.COD_LOJA = :COD_LOJA";
 // Lists the promotions holding the article that have not ended by today. SincronizaItens fills
-// &ORDENACAO so the promotion being imported comes first.
+// &ORDENACAO so the promotion being imported comes first and the others follow by code. Every row
+// counts, since an article can be held by several promotions at once.
 const char* const KSqlPesqProdutoProg =
     "SELECT  TAB_PROGRAMACAO.COD_PROG,  TAB_PRODUTO_PROG.COD_PRODUTO,  "
     "TAB_PROGRAMACAO.DTA_INICIAL,  TAB_PROGRAMACAO.DTA_FINAL,  "
@@ -47,7 +48,7 @@
     " TAB_PRODUTO_PROG.COD_PRODUTO = :COD_PRODUTO AND  TAB_PRODUTO_PROG.COD_LOJA = "
     ":COD_LOJA AND  TRUNC(SYSDATE) <= TAB_PROGRAMACAO.DTA_FINAL  &ORDENACAO ";
 // Used with KSqlDelItemBrinde to take an article out of another active promotion when the
-// service's promotion has priority.
+// service's promotion has priority. Both run once for each active promotion that holds it.
 const char* const KSqlDelItem =
     "DELETE FROM TAB_PRODUTO_PROG WHERE COD_PROG = :COD_PROG AND COD_PRODUTO = "
     ":COD_PRODUTO AND COD_LOJA = :COD_LOJA";
@@ -147,18 +148,29 @@
     }
 };
 
-// Whether the other promotion runs at this moment: strictly after its start and
-// strictly before its end, each the day plus its hour.
-bool ProgramacaoAtiva(const TQuery& Q) {
+// Whether the promotion in row Linha runs at the moment Agora: strictly after its start
+// and strictly before its end, each the day plus its hour.
+bool ProgramacaoAtiva(const TQuery& Q, int Linha, const QDateTime& Agora) {
     // Builds a moment as the day at midnight plus the whole hour. HOR_FINAL 23 on the end day
-    // gives 23:00. Only row 0 is read, which is the first promotion the ordered look-up returned.
-    const auto Momento = [&Q](const char* Data, const char* Hora) {
-        return QDateTime(Q.Valor(0, QString::fromLatin1(Data)).toDate(), QTime(0, 0))
-            .addSecs(Q.Inteiro(0, QString::fromLatin1(Hora)) * 3600);
+    // gives 23:00.
+    const auto Momento = [&Q, Linha](const char* Data, const char* Hora) {
+        return QDateTime(Q.Valor(Linha, QString::fromLatin1(Data)).toDate(), QTime(0, 0))
+            .addSecs(Q.Inteiro(Linha, QString::fromLatin1(Hora)) * 3600);
     };
-    const QDateTime Agora = TRelogio::Agora();
     return Momento("DTA_INICIAL", "HOR_INICIO") < Agora &&
            Agora < Momento("DTA_FINAL", "HOR_FINAL");
+}
+
+// The codes of all the promotions of the look-up that run now, in its order. The clock is read
+// once, so that every row is judged at the same moment.
+QList<qint64> ProgramacoesAtivas(const TQuery& Q) {
+    const QDateTime Agora = TRelogio::Agora();
+    QList<qint64> Codigos;
+    for (int Linha = 0; Linha < Q.RecordCount(); ++Linha) {
+        if (ProgramacaoAtiva(Q, Linha, Agora))
+            Codigos << Q.Inteiro(Linha, QStringLiteral("COD_PROG"));
+    }
+    return Codigos;
 }
 
 bool ItemNaProgramacao(TQuery& Pesq, qint64 CodProg, const QString& Produto, int CodLoja) {
@@ -177,6 +189,32 @@
         Q.Execute();
     } catch (const EBancoDados&) {
         // The barcode row is already there (or refused): the article stays as it is.
+    }
+}
+
+// The warning line of an article kept by the ERP's running promotions, naming all of them:
+// "... 52." for one, "... 52, 60." for several.
+QString TextoProgramacoesAtivas(const QList<qint64>& Codigos) {
+    QStringList Textos;
+    for (const qint64 Codigo : Codigos)
+        Textos << QString::number(Codigo);
+    const QString Inicio =
+        Codigos.size() == 1
+            ? QStringLiteral("Aviso = Produto já está participando de outra programação, "
+                             "código da programação ativa: ")
+            : QStringLiteral("Aviso = Produto já está participando de outras programações, "
+                             "códigos das programações ativas: ");
+    return Inicio + Textos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Takes the article out of promotion CodProg. Both its article and gift rows are removed,
+// whatever kind the promotion being imported is.
+void RetiraDaProgramacao(TQrysPromocao& Q, qint64 CodProg, const QString& Produto, int CodLoja) {
+    for (TQuery* Del : {Q.QryDelItem.get(), Q.QryDelItemBrinde.get()}) {
+        Del->SetParam(QStringLiteral("COD_PROG"), CodProg);
+        Del->SetParam(QStringLiteral("COD_PRODUTO"), Produto);
+        Del->SetParam(QStringLiteral("COD_LOJA"), CodLoja);
+        Del->Execute();
     }
 }
 
@@ -243,54 +281,50 @@
         Outras.SetParam(QStringLiteral("COD_LOJA"), Loja);
         // Putting this promotion first means that, whenever the article already belongs to it, the
         // first row is this promotion. For example, with code 131 the order is CASE WHEN COD_PROG
-        // = 131 THEN 0 ELSE 1 END.
+        // = 131 THEN 0 ELSE 1 END. The others follow by code, so that the warnings name them in a
+        // fixed order.
         Outras.SetMacro(QStringLiteral("ORDENACAO"),
                         QStringLiteral(" ORDER BY CASE WHEN TAB_PROGRAMACAO.COD_PROG = ") +
-                            QString::number(M.CodProg) + QStringLiteral(" THEN 0 ELSE 1 END ASC "));
+                            QString::number(M.CodProg) +
+                            QStringLiteral(" THEN 0 ELSE 1 END ASC, TAB_PROGRAMACAO.COD_PROG ASC "));
         Outras.Open();
         if (!Outras.Vazia()) {
-            const qint64 Outra = Outras.Inteiro(0, QStringLiteral("COD_PROG"));
             // Already in this promotion: it is only registered, with no new article row.
-            if (Outra == M.CodProg) {
+            if (Outras.Inteiro(0, QStringLiteral("COD_PROG")) == M.CodProg) {
                 Registra(Produto, Ean);
                 continue;
             }
-            // Another promotion running now is handled by TipoOrdemPromocao. With 0 the article is
-            // skipped with a warning. With 1 it is taken out of the other promotion and then
-            // placed. With any other value it is placed with no removal or warning. If the other
-            // promotion is not running at this moment, the article is also placed.
-            if (ProgramacaoAtiva(Outras)) {
+            // The other promotions running now are handled by TipoOrdemPromocao. With 0 the article
+            // is skipped with one warning that names them all. With 1 it is taken out of each of
+            // them and then placed. With any other value it is placed with no removal or warning.
+            // If none of them is running at this moment, the article is also placed.
+            const QList<qint64> Ativas = ProgramacoesAtivas(Outras);
+            if (!Ativas.isEmpty()) {
                 const QString Aviso = M.Cabeca() + QStringLiteral("Produto = ") + Produto + L +
                                       QStringLiteral("Loja = ") + QString::number(D.CodLoja) + L +
                                       QStringLiteral("Código de barras = ") +
                                       EscapaControles(Recebido) + L;
                 if (D.TipoOrdemPromocao == 0) {
                     Avisos << Aviso + QStringLiteral("Prioridade da promoção = Vigente no ERP") +
-                                  L +
-                                  QStringLiteral("Aviso = Produto já está participando de outra "
-                                                 "programação, código da programação ativa: ") +
-                                  QString::number(Outra) + QStringLiteral(".") + L +
-                                  TProcesso::Hifens;
+                                  L + TextoProgramacoesAtivas(Ativas) + L + TProcesso::Hifens;
                     continue;
                 }
                 if (D.TipoOrdemPromocao == 1) {
-                    // Both the article and gift rows of the other promotion are removed, whatever
-                    // kind this promotion is.
-                    for (TQuery* Del : {Q.QryDelItem.get(), Q.QryDelItemBrinde.get()}) {
-                        Del->SetParam(QStringLiteral("COD_PROG"), Outra);
-                        Del->SetParam(QStringLiteral("COD_PRODUTO"), Produto);
-                        Del->SetParam(QStringLiteral("COD_LOJA"), D.CodLoja);
-                        Del->Execute();
+                    // One warning per promotion, right after its removal: if a later removal
+                    // fails, those already made have been told.
+                    for (const qint64 Outra : Ativas) {
+                        RetiraDaProgramacao(Q, Outra, Produto, D.CodLoja);
+                        Avisos << Aviso +
+                                      QStringLiteral(
+                                          "Prioridade da promoção = Vigente na Quorvanta") +
+                                      L +
+                                      QStringLiteral(
+                                          "Aviso = Produto foi removido de outra programação "
+                                          "ativa, código da programação do qual foi "
+                                          "removido: ") +
+                                      QString::number(Outra) + QStringLiteral(".") + L +
+                                      TProcesso::Hifens;
                     }
-                    Avisos << Aviso +
-                                  QStringLiteral("Prioridade da promoção = Vigente na Quorvanta") +
-                                  L +
-                                  QStringLiteral(
-                                      "Aviso = Produto foi removido de outra programação "
-                                      "ativa, código da programação do qual foi "
-                                      "removido: ") +
-                                  QString::number(Outra) + QStringLiteral(".") + L +
-                                  TProcesso::Hifens;
                 }
             }
         }
